In qlx_wintool, `wmain` checks each command's name and argument count in its own `if`, and the usage message repeats the same names and operands by hand. Nothing ties the two together, so a new or changed command can easily be accepted but missing from the usage text, or the reverse. Two of the polling commands also have their logic written inside `wmain`, while the others have functions. Command dispatch and the usage message should rest on one description of the commands. Accepted command lines, exit statuses and the usage text must stay exactly as they are.

`wmain` is a chain of seven `if` statements. Each compares `command` with a literal, compares `argc` with 4 or 3, and then picks elements out of `argv`. Below the chain, the usage string spells out the same seven names with their operands. The set of commands is therefore written down twice within one function, in two different forms, and the compiler cannot notice when they disagree.

The handling is also uneven. `wait`, `ended`, `run`, `hold` and `release` each call a function, but `absent` and `visible` have their polling lambdas inside `wmain`, each with its own `? 0 : 1`. Someone reading `wmain` to learn which commands exist has to read past the window checks of two of them. Those bodies belong beside `Wait`, which polls in the same manner.

The shape that fits is a table with one row per command: the name, the operands as the usage line shows them, how many there are, and the function to call. `wmain` then becomes a search through that table, and the usage message becomes a walk over it. The table order is the order of the present usage text, because the message is now produced from it.

For the rows to hold plain function pointers, all the functions need one signature. I give each of them `wchar_t** operands`, pointing at the first argument after the command's name, and an `int` result that is the exit status. The alternative is to keep the present signatures, such as `Wait(const wchar_t*, DWORD)`, and put a small lambda in each row to unpack the arguments. That preserves typed parameters, but it adds seven adapters whose only work is to index an array and convert numbers, so the argument handling would sit in the table instead of with the command it serves. These functions have one use each, as commands, so I prefer to let them read their own operands.

This has a cost: `operands[1]` says less than a parameter called `ms`. Where a value is used several times, I give it a local name at the top of the function. `Run` keeps `ms` and `command_line`, and `Wait` and `Hold` keep `window_class`, so the rest of those bodies reads as before, except that `Wait` converts its limit in place. Where a value is used once, as in `Ended` and `Release`, I read it in place.

`Number` has to move. It stands after `Release` today, which is enough while `wmain` is its only user, but now the command functions call it and must see its declaration first. I place it directly after `kRelease`, with its body unchanged, so that text which is not a number still converts as `std::wcstoul` converts it today. Stricter parsing would change results, and that is not wanted here.

`Run` deserves a moment of care. `CreateProcessW` receives `command_line.data()`, a writable buffer, and today that buffer belongs to a `std::wstring` passed by value. I keep a local `std::wstring` built from `operands[1]`, so the function still works on its own copy and the command line is still handed over without any quoting being added. Passing the argument pointer directly would save a copy, but it gains nothing worth the difference.

In `Ended`, the order of calls matters because `GetLastError` is read right after a failed `OpenProcess`. `Number(operands[0])` is evaluated as an argument, so it runs before `OpenProcess`, and no other Windows call comes between the failure and the check. The time limit is converted only in the final `return`, by which point the error value is no longer needed.

Take `qlx_wintool visible Main 500`. Today `argc` is 4, the third condition matches, and the lambda polls with `argv[2]` equal to `Main` and a limit of 500. With the table, the row for `visible` has an operand count of 2, so the test `argc == 2 + command.operand_count` compares 4 with 4, and `Visible` receives `argv + 2`. There `operands[0]` is `Main` and `operands[1]` is `500`, which gives the same polling condition and the same status of 0 or 1.

Now take `qlx_wintool wait Main`, with the limit forgotten. Today `argc` is 3, so the condition for `wait` fails, no later name matches, and the program prints the usage text and returns 2. In the new form the name matches its row, but 3 is not 4, so the loop goes on, finds no other row and ends in `Usage`, which also returns 2. With no arguments at all the name is the empty string, which equals no row's name, so the result is again the usage text and 2. No function runs unless the count matches, so reading `operands[1]` in a command with two operands is always safe.

The usage text has to come out character for character as now. The message begins with `usage: qlx_wintool`, the first command follows after one space, and the later ones follow after a space, a bar and a space, with a newline at the end. That is exactly what the adjacent literals join into today. I build the whole line in a `std::wstring` and write it with a single `std::fprintf` using `%ls`, so it still reaches stderr through one call. The names and operands are plain ASCII, so the conversion from wide characters does not depend on the locale.

One small repetition stays: a row carries both the operand text and the operand count. I could count the words in the text, but then a descriptive string would silently decide what the program accepts. Two values side by side in the same row are easy to compare by eye, whereas a condition and a usage string many lines apart are not. Any prose that describes the commands elsewhere still has to be maintained by hand.

A test should pin down the usage text as a whole string together with status 2, for no arguments, an unknown name, and a known name with one operand too few and one too many. Beyond that, one call of each command with its proper operands shows that each row leads to the right function. `absent` and `visible` deserve both a condition that holds and one that runs out of time, since their code moves; these should give 0 and 1 as they do now.

@@ -29,6 +29,8 @@
 
 constexpr UINT kRelease = WM_APP + 7;
 
+DWORD Number(const wchar_t* text) { return static_cast<DWORD>(std::wcstoul(text, nullptr, 10)); }
+
 HWND FindAnyWindow(const wchar_t* window_class) {
   HWND window = FindWindowExW(nullptr, nullptr, window_class, nullptr);
   return window != nullptr ? window : FindWindowExW(HWND_MESSAGE, nullptr, window_class, nullptr);
@@ -45,22 +47,39 @@
   }
 }
 
-int Wait(const wchar_t* window_class, DWORD ms) {
+// One function for each command. It gets the operands that follow the command's
+// name (kCommands says how many there are) and returns the exit status.
+
+int Wait(wchar_t** operands) {
+  const wchar_t* const window_class = operands[0];
   HWND window = nullptr;
-  if (!WaitFor(ms, [&] { return (window = FindAnyWindow(window_class)) != nullptr; })) return 1;
+  if (!WaitFor(Number(operands[1]), [&] { return (window = FindAnyWindow(window_class)) != nullptr; })) return 1;
   DWORD process_id = 0;
   GetWindowThreadProcessId(window, &process_id);
   std::printf("%lu\n", process_id);
   return 0;
 }
 
-int Ended(DWORD process_id, DWORD ms) {
-  unique_handle process(OpenProcess(SYNCHRONIZE, FALSE, process_id));
-  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER ? 0 : 2;  // no such process: gone already
-  return WaitForSingleObject(process.get(), ms) == WAIT_OBJECT_0 ? 0 : 1;
+int Absent(wchar_t** operands) {
+  return WaitFor(Number(operands[1]), [&] { return FindAnyWindow(operands[0]) == nullptr; }) ? 0 : 1;
 }
 
-int Run(DWORD ms, std::wstring command_line) {
+int Visible(wchar_t** operands) {
+  return WaitFor(Number(operands[1]), [&] {
+    HWND window = FindAnyWindow(operands[0]);
+    return window != nullptr && IsWindowVisible(window);
+  }) ? 0 : 1;
+}
+
+int Ended(wchar_t** operands) {
+  unique_handle process(OpenProcess(SYNCHRONIZE, FALSE, Number(operands[0])));
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER ? 0 : 2;  // no such process: gone already
+  return WaitForSingleObject(process.get(), Number(operands[1])) == WAIT_OBJECT_0 ? 0 : 1;
+}
+
+int Run(wchar_t** operands) {
+  const DWORD ms = Number(operands[0]);
+  std::wstring command_line = operands[1];  // CreateProcessW needs a buffer it may write to
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   unique_process_information child;
@@ -93,7 +112,8 @@
   }
 }
 
-int Hold(const wchar_t* window_class) {
+int Hold(wchar_t** operands) {
+  const wchar_t* const window_class = operands[0];
   WNDCLASSW definition{};
   definition.lpfnWndProc = StubbornProc;
   definition.hInstance = GetModuleHandleW(nullptr);
@@ -108,36 +128,52 @@
   return 0;
 }
 
-int Release(const wchar_t* window_class) {
-  HWND window = FindAnyWindow(window_class);
+int Release(wchar_t** operands) {
+  HWND window = FindAnyWindow(operands[0]);
   if (window == nullptr) return 1;
   PostMessageW(window, kRelease, 0, 0);
   return 0;
 }
 
-DWORD Number(const wchar_t* text) { return static_cast<DWORD>(std::wcstoul(text, nullptr, 10)); }
+struct Command {
+  const wchar_t* name;
+  const wchar_t* operands;  // as the usage line shows them
+  int operand_count;
+  int (*run)(wchar_t** operands);
+};
+
+// In the order in which the usage line names them.
+constexpr Command kCommands[] = {
+    {L"wait", L"CLASS MS", 2, Wait},
+    {L"absent", L"CLASS MS", 2, Absent},
+    {L"visible", L"CLASS MS", 2, Visible},
+    {L"ended", L"PID MS", 2, Ended},
+    {L"run", L"MS COMMAND_LINE", 2, Run},
+    {L"hold", L"CLASS", 1, Hold},
+    {L"release", L"CLASS", 1, Release},
+};
+
+// Prints the usage line and returns the exit status for wrong usage.
+int Usage() {
+  std::wstring usage = L"usage: qlx_wintool";
+  const wchar_t* separator = L" ";
+  for (const Command& command : kCommands) {
+    usage += separator;
+    usage += command.name;
+    usage += L' ';
+    usage += command.operands;
+    separator = L" | ";
+  }
+  std::fprintf(stderr, "%ls\n", usage.c_str());
+  return 2;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"wait" && argc == 4) return Wait(argv[2], Number(argv[3]));
-  if (command == L"absent" && argc == 4) {
-    return WaitFor(Number(argv[3]), [&] { return FindAnyWindow(argv[2]) == nullptr; }) ? 0 : 1;
+  const std::wstring name = argc > 1 ? argv[1] : L"";
+  for (const Command& command : kCommands) {
+    if (name == command.name && argc == 2 + command.operand_count) return command.run(argv + 2);
   }
-  if (command == L"visible" && argc == 4) {
-    return WaitFor(Number(argv[3]), [&] {
-      HWND window = FindAnyWindow(argv[2]);
-      return window != nullptr && IsWindowVisible(window);
-    }) ? 0 : 1;
-  }
-  if (command == L"ended" && argc == 4) return Ended(Number(argv[2]), Number(argv[3]));
-  if (command == L"run" && argc == 4) return Run(Number(argv[2]), argv[3]);
-  if (command == L"hold" && argc == 3) return Hold(argv[2]);
-  if (command == L"release" && argc == 3) return Release(argv[2]);
-  std::fprintf(stderr,
-               "usage: qlx_wintool wait CLASS MS | absent CLASS MS | visible CLASS MS | ended PID MS |"
-               " run MS COMMAND_LINE |"
-               " hold CLASS | release CLASS\n");
-  return 2;
+  return Usage();
 }
